When the archived receipt lacks the buyer's e-mail, the user attribute or the buyer data, the failed check does not say which blocks were read, or that the document request was refused. The test output should show both, so a failure can be diagnosed without a debugger.

ArchivedTlv returns an empty list when FNRequestFiscalDocumentTLV answers anything but 0, and the result code is lost there. The test then runs three plain QVERIFY checks on blocks.contains. When one fails, QtTest prints the expression and nothing about the contents of blocks. A refused request, a block with one wrong byte and an attribute that was never archived therefore all look the same in the output.

I keep the refusal code in a local variable and log it with qWarning before the empty list is returned. For the three block checks I add a small helper, HasBlock, which returns the same answer as contains. When the block is absent, it first logs the block that was wanted, how many blocks were read and each of them on its own line. Passing the joined list to QVERIFY2 would be shorter, but a receipt's blocks make a long text, and QtTest probably cuts a failure message at a fixed length. A warning is the safer place for the whole list. The item check below already hands its block to QVERIFY2, so I leave it as it is.

Suppose the request is refused with code 2. At present the list is empty and the first QVERIFY fails with only its expression. With the change, the output first has "FNRequestFiscalDocumentTLV = 2" and then "No block F0 03 06 00 61 40 62 2E 72 75 among the 0 read:", followed by the same failure. If the request succeeds but the e-mail block holds another address, the second warning lists the blocks that were read, and the differing bytes can be compared directly.

The expected blocks and the pass conditions do not change, and a passing run logs nothing new, because both warnings sit on failure paths. The blocks are hex text, so they contain no percent sign that the chained arg calls could take for a placeholder. The checks stay inside QVERIFY in the test itself, so a failure is still reported at the line of the attribute that is missing. The existing test already pins the successful path through HasBlock.

@@ -103,13 +103,26 @@
     // The number to request is set to the one the driver reports; if the request is refused, an
     // empty list is returned.
     driver.DocumentNumber = driver.DocumentNumber();
-    if (driver.FNRequestFiscalDocumentTLV() != 0)
+    const int code = driver.FNRequestFiscalDocumentTLV();
+    if (code != 0) {
+        qWarning("FNRequestFiscalDocumentTLV = %d", code);
         return {};
+    }
     QStringList blocks;
     // Each successful read appends one block, and the first non-zero code ends the loop.
     while (driver.FNReadFiscalDocumentTLV() == 0)
         blocks << driver.TLVDataHex();
     return blocks;
+}
+
+// Whether `block` is among the blocks read; when it is not, all of them are logged, a line each.
+bool HasBlock(const QStringList &blocks, const QString &block)
+{
+    if (blocks.contains(block))
+        return true;
+    qWarning("%s", qPrintable(QStringLiteral("No block %1 among the %2 read:\n%3")
+                                  .arg(block).arg(blocks.size()).arg(blocks.join(u'\n'))));
+    return false;
 }
 
 } // namespace
@@ -423,9 +436,9 @@
     const QStringList blocks = ArchivedTlv(driver);
     // 1008 "a@b.ru"; 1084 holding 1085 "Ц" (0x96 in the storage's code page) and 1086 "1"; 1256
     // holding 1227 "И" (0x88).
-    QVERIFY(blocks.contains(QStringLiteral("F0 03 06 00 61 40 62 2E 72 75")));
-    QVERIFY(blocks.contains(QStringLiteral("3C 04 0A 00 3D 04 01 00 96 3E 04 01 00 31")));
-    QVERIFY(blocks.contains(QStringLiteral("E8 04 05 00 CB 04 01 00 88")));
+    QVERIFY(HasBlock(blocks, QStringLiteral("F0 03 06 00 61 40 62 2E 72 75")));
+    QVERIFY(HasBlock(blocks, QStringLiteral("3C 04 0A 00 3D 04 01 00 96 3E 04 01 00 31")));
+    QVERIFY(HasBlock(blocks, QStringLiteral("E8 04 05 00 CB 04 01 00 88")));
     // The item's structure ends in 1260 holding 1262 "001".
     const QString item = blocks.value(blocks.indexOf(QRegularExpression(QStringLiteral("^23 04 .*"))));
     QVERIFY2(item.endsWith(QStringLiteral("EC 04 07 00 EE 04 03 00 30 30 31")), qPrintable(item));
